The verbose boot report lists the boot steps with their times, but it does not say which waits fell between them. The stalls appear only in the header's list, so a reader who sees a large jump between two steps has to match virtual times by hand to find the function that waited. The verbose step list should show the stalls in their place among the steps, with function, length and virtual time, and a polling loop should not bury the steps around it. The header's stall list and the non-verbose report should stay as they are.

RenderSteps prints one line for each step: the step's time_us in a column padded to 12, then the step's text. It receives only the steps array. When one step stands at 250 us and the next at 1000 us, the page shows that 750 us went by and says nothing about why.

The answer is already in the report, in the header. RenderHeader walks the stalls member of the time object and builds one string for each stall, with its length, its function, its modelled time and, in parentheses, its virtual time in microseconds. A reader can compare that virtual time with the step times, but has to do it across two sections and once for every gap.

Both sequences can be merged because they most likely run on the same clock. The cost ledger records virtual_us from the virtual clock, and a boot step carries a time_us in microseconds. I take that to be the same clock's reading, and it should be confirmed where the steps are recorded. The modelled time, at_ns, would be the wrong key, since it also prices register accesses and messages to the BMC.

The rule for equal times matters most here. CountStall is meant to run before the clock advances, so a stall is marked where it begins. A stall that begins at 250 us therefore carries the same number as a step recorded at 250 us, just before it. A step recorded after that stall has a later time, because the stall itself moves the clock forward. So a stall goes before a step only when its start is strictly less than the step's time, and on a tie the step comes first.

With several steps at the same time, that rule puts the stall after the last of them, which is right for any stall of nonzero length. A stall of 0 us does not move the clock, so its place among steps of equal time cannot be told from the numbers. It then appears after those steps. I accept that, since such a stall explains no gap anyway.

The merge walks the stalls with one index. Before each step, RenderStallsBefore writes the pending stalls that began earlier than the step and returns the index of the first one it did not write. After the last step it is called once more without a limit, so stalls that begin during or after that step are written too. The limit is a std::optional, because a very large number standing for "no limit" would be less clear.

A loop that polls a device could stall hundreds of times, and one line for each stall would hide the steps this section exists to show. Consecutive stalls with the same function and the same stall_us therefore share one line, which gives the count, the length of each, their total and the start of the last. A step between two such stalls ends the run, because the run is collected under the same limit as the merge.

Take a report with steps at 0, 250 and 1000 us, and four stalls of 250 us in a function WaitForBmc that begin at 0, 250, 500 and 750 us. At present the section has its heading and three step lines. The jump from 250 to 1000 us is unexplained there, although the header names the function four times.

With the change, a line at 0 us follows the first step and reads "1 stall of 250.0 us in WaitForBmc". After the step at 250 us comes a line at 250 us that reads "3 stalls of 250.0 us in WaitForBmc, 750.0 us in all, the last at 750 us". The step at 1000 us closes the section. The stall that starts at 250 us stands below the step of that time, since 250 is not less than 250.

I considered moving the stalls out of the header and into the step list. That would take them away from people who run without the verbose flag, and it would drop the modelled start time, which does not fit a list ordered by virtual time. Condensing the header's list in the same way is also possible, but it would alter text that people already read, so that list keeps one item for each stall.

Two pieces of the header's loop are needed a second time: the tolerance for a time object without a stalls member, and the wording for a stall whose function name is empty. I move them into StallsOf and StallPlace, so that both lists treat these cases alike. The header's strings keep the same parts in the same order, and a report without stalls still gets no stall line there.

The step lines themselves do not change. The time column moves into a small helper, TimeColumn, which both kinds of line use, so the numbers line up. A stall's text starts two blanks further in than a step's text, which is enough to tell them apart. The signature of RenderTextReport stays as it is, and the command-line tool, which passes the report and the verbose flag, needs no change.

The only callers affected are those that ask for the verbose report: its step section gains lines whenever the report holds stalls. Anything that compares that whole section literally would notice, whereas a search for a single step line still succeeds. The JSON report is only read here, so its format is untouched. The comment above RenderTextReport has to mention the stalls, and the one at the top should say that they appear in two places.

A test should pin down the tie first: a step and a stall both at 250 us, with the step printed first. It should also cover a stall that begins after the last step, a run of equal stalls split by a step, and two neighbouring stalls that differ in length or function and so keep separate lines. A report without the stalls member should give the plain list of steps, and a non-verbose report with stalls should contain no step section at all.

@@ -4,11 +4,13 @@
  * closing findings are built here; the PEI, DXE, SMM, ready-to-boot, boot and time sections come
  * from renderers elsewhere that write to the same stream. The report is const, so a lookup with []
  * cannot add a member and the member has to be present; optional ones are read with value() or
- * tested with contains().
+ * tested with contains(). The stalls appear twice: in the header's list, one by one, and in a
+ * verbose report also among the boot steps, at their virtual time.
  */
 #include "boot/text_report.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "boot/boot_session.h"
@@ -23,6 +25,28 @@
 namespace {
 
 using nlohmann::json;
+
+// The stalls in the report's time member, in the order they began. A report without a stalls
+// member counts as one with none.
+json StallsOf(const json& time) {
+  return time.value("stalls", json::array());
+}
+
+// Who stalled, worded to follow the stall's length; the name is empty when no module function ran.
+std::string StallPlace(const json& stall) {
+  const std::string function = stall["function"].get<std::string>();
+  return function.empty() ? " outside the module functions" : " in " + function;
+}
+
+// When the stall began, in virtual microseconds like the times of the boot steps.
+uint64_t StallStart(const json& stall) {
+  return stall["virtual_us"].get<uint64_t>();
+}
+
+// Whether two stalls are the same wait made again: one function, one length.
+bool SameWait(const json& one, const json& other) {
+  return one["function"] == other["function"] && one["stall_us"] == other["stall_us"];
+}
 
 void RenderHeader(std::ostringstream& out, const json& report) {
   // The name and description are the board's, the halt message what the firmware wrote: shown
@@ -55,22 +79,61 @@
                      phases, 6);
   // Which wait each stall was: the function that stalled, and when in modelled and virtual time.
   std::vector<std::string> stalls;
-  // A report without a stalls member counts as one with none, and the line is then left out.
-  for (const json& stall : time.value("stalls", json::array())) {
-    const std::string function = stall["function"].get<std::string>();
-    stalls.push_back(Duration(stall["stall_us"].get<uint64_t>() * 1000) +
-                     (function.empty() ? " outside the module functions" : " in " + function) +
+  // When there are none, the line is left out.
+  for (const json& stall : StallsOf(time)) {
+    stalls.push_back(Duration(stall["stall_us"].get<uint64_t>() * 1000) + StallPlace(stall) +
                      " at " + Duration(stall["at_ns"].get<uint64_t>()) + " modelled (virtual " +
                      std::to_string(stall["virtual_us"].get<uint64_t>()) + " us)");
   }
   if (!stalls.empty()) out << WrappedList("  Stalls:", stalls, 6);
 }
 
-void RenderSteps(std::ostringstream& out, const json& steps) {
+// The start of a line in the list of boot steps: the virtual time, padded to a column.
+std::string TimeColumn(uint64_t time_us) {
+  return "  " + Pad(std::to_string(time_us) + " us", 12);
+}
+
+// Writes the stalls from index `next` on that began before `end_us`, or all that are left when it
+// is not set, and returns the index of the first one not written. Equal stalls that follow each
+// other, as a polling loop makes them, share a line, so that the loop does not bury the steps.
+size_t RenderStallsBefore(std::ostringstream& out, const json& stalls, size_t next, std::optional<uint64_t> end_us) {
+  const auto pending = [&] {
+    return next < stalls.size() && (!end_us.has_value() || StallStart(stalls[next]) < *end_us);
+  };
+  while (pending()) {
+    const json& first = stalls[next];
+    uint64_t count = 0;
+    uint64_t last_start_us = 0;
+    // The first stall equals itself, so each round writes at least one.
+    while (pending() && SameWait(first, stalls[next])) {
+      last_start_us = StallStart(stalls[next]);
+      ++count;
+      ++next;
+    }
+    const uint64_t each_ns = first["stall_us"].get<uint64_t>() * 1000;
+    // Two blanks more than a step's text has, to tell the stalls from the steps.
+    out << TimeColumn(StallStart(first)) << "  " << Counted(count, "stall") << " of " << Duration(each_ns)
+        << StallPlace(first);
+    if (count > 1) {
+      out << ", " << Duration(count * each_ns) << " in all, the last at " << last_start_us << " us";
+    }
+    out << "\n";
+  }
+  return next;
+}
+
+void RenderSteps(std::ostringstream& out, const json& steps, const json& stalls) {
   out << "\nBoot steps\n";
+  size_t next_stall = 0;
   for (const json& step : steps) {
-    out << "  " << Pad(std::to_string(step["time_us"].get<uint64_t>()) + " us", 12) << step["step"].get<std::string>() << "\n";
-  }
+    const uint64_t time_us = step["time_us"].get<uint64_t>();
+    // A stall is marked where it begins and then moves the clock on, so one with the time of a
+    // step came after that step: only earlier ones go before it.
+    next_stall = RenderStallsBefore(out, stalls, next_stall, time_us);
+    out << TimeColumn(time_us) << step["step"].get<std::string>() << "\n";
+  }
+  // What began during or after the last step.
+  RenderStallsBefore(out, stalls, next_stall, std::nullopt);
 }
 
 void RenderRegisterChanges(std::ostringstream& out, const json& changes) {
@@ -136,13 +199,14 @@
 
 }  // namespace
 
-// The verbose flag adds the boot steps, register changes and tokens here, is passed on to the PEI
+// The verbose flag adds the boot steps (with the stalls among them), register changes and tokens
+// here, is passed on to the PEI
 // and time budget renderers for their own detail, and suppresses the closing hint that points to
 // it.
 std::string RenderTextReport(const json& report, bool verbose) {
   std::ostringstream out;
   RenderHeader(out, report);
-  if (verbose) RenderSteps(out, report["steps"]);
+  if (verbose) RenderSteps(out, report["steps"], StallsOf(report["time"]));
   // The sections follow the boot: PEI, DXE, the SMM driver loaded during DXE, ready to boot, boot.
   RenderPei(out, report, verbose);
   RenderDxe(out, report);
